When fitted parameters' Jacobian columns are linearly dependent, they are recognised as undetermined only if the smallest singular value comes out as exactly zero. If rounding leaves a tiny remainder, they get huge, meaningless variances. Report such parameters as undetermined when the dependence holds to within rounding, however different their units. Parameters that are merely small in scale must keep their variances, and the condition number must stay as it is.

The loop over singular values treats a direction as null only when `svd.w[s] == 0.0`. That works when the decomposition of a singular matrix ends in an exact zero, but floating-point arithmetic doesn't guarantee one. When it leaves something like 2e-16, the code falls through to the inverse and builds variances from a number that is pure rounding error. A reader of the covariance can't tell these from real, if large, variances, although the data say nothing about the individual parameters.

Take three parameters where the third Jacobian column is the sum of the first two, with A = [[1,0,1],[0,1,1],[1,1,2]]. Its exact singular values are 3, 1 and 0. If the last one is computed as 0.0, all three parameters are flagged today. If it is computed as 2e-16, none is flagged, and since each component of the null direction is about 0.577, each variance becomes roughly 1.7e15. With the new check, A is scaled to a unit diagonal, where the exact singular values are 2, 1 and 0. The limit is then 1e-14 times 2, so a remainder of a few 1e-16 counts as null. The null direction there is about (0.5, 0.5, -0.707), so all three are flagged in both situations.

The obvious shortcut is to replace the comparison with zero by a relative threshold on `svd.w` itself, or to use the threshold that `SVD` offers for its null space. I don't want that, because those singular values depend on the parameters' units. With A = diag(1, 1e-18) the two parameters are independent and the second variance is a legitimate 1e18, yet the ratio of singular values is far below any rounding threshold. After scaling to a unit diagonal this matrix is the identity, so nothing is flagged and the variance stays. A second small decomposition is a modest price for a test that doesn't depend on units.

The limit of 1e-14 is about 45 times the double epsilon, which leaves room for rounding in the sums and in the decomposition. A strongly correlated pair with correlation 1 - 1e-10 has a scaled singular value of 1e-10 and stays determined. A diagonal element can underflow to zero while its row still has a nonzero entry, so I divide by 1 in that case rather than by zero. The new check only adds flags to `undetermined`. It leaves the exact-zero branch and the inverse alone, and `conditionNumber` is already set from the unscaled values before it runs. It sits inside the existing `try`, so an `int` thrown by the second decomposition takes the same path as one from the first.

The flagged parameters should probably end up as NaN rows and columns, with the status still available, just as for an exact zero; I still have to confirm that in the rest of the function. Tests should pin down a dependent triple whose columns aren't round numbers, the same triple with one column multiplied by a large factor, an independent fourth parameter that keeps its variance, and the diag(1, 1e-18) case.

@@ -20,6 +20,34 @@
 
 // A component of a null direction above this moves its parameter; below it is rounding.
 constexpr double kNullComponent = 1e-8;
+// A singular value of the unit-diagonal normal matrix at or below this fraction of
+// the largest is rounding: the columns are linearly dependent.
+constexpr double kDependentRatio = 1e-14;
+
+// Marks the kept parameters whose columns are linearly dependent to within rounding.
+// sub is their normal matrix; it is scaled to a unit diagonal first, so that the
+// units of the parameters do not decide what counts as small.
+void markDependent(const std::vector<double>& sub, const std::vector<std::size_t>& kept,
+                   std::vector<bool>& undetermined)
+{
+    const std::size_t size = kept.size();
+    std::vector<double> norms(size, 1.0);
+    for (std::size_t j = 0; j < size; ++j) {
+        // The square of a tiny column can underflow to 0.
+        const double diagonal = sub[j * size + j];
+        if (diagonal > 0.0) norms[j] = std::sqrt(diagonal);
+    }
+    std::vector<double> scaled(size * size);
+    for (std::size_t j = 0; j < size; ++j)
+        for (std::size_t c = 0; c < size; ++c) scaled[j * size + c] = sub[j * size + c] / norms[j] / norms[c];
+    const int nk = static_cast<int>(size);
+    SVD svd(NRmatrix<double>(nk, nk, scaled.data()));
+    for (int s = 0; s < nk; ++s) {
+        if (svd.w[s] > kDependentRatio * svd.w[0]) continue;
+        for (int j = 0; j < nk; ++j)
+            if (std::fabs(svd.v[j][s]) > kNullComponent) undetermined[kept[static_cast<std::size_t>(j)]] = true;
+    }
+}
 
 void dropCovariance(FitResults& r, Status status)
 {
@@ -135,6 +163,8 @@
             SVD svd(NRmatrix<double>(nk, nk, sub.data()));
             const double smallest = svd.w[nk - 1];
             if (nk == n && smallest != 0.0) r.conditionNumber = svd.w[0] / smallest;
+            // Rounding can leave a dependence with a tiny singular value instead of 0.
+            markDependent(sub, kept, undetermined);
             // K = V diag(1/w) U^T. A direction of an exact zero singular value
             // contributes nothing, and the parameters it moves are undetermined.
             for (int s = 0; s < nk; ++s) {
